Windows also reserves COM and LPT followed by a superscript one, two or three, such as "COM¹.txt", but we accept these as ordinary names. Treat them as device names, in path components and ref lookups alike, so that repositories stay usable on Windows.

For numbered devices, the present code reads a single byte, component[3], and accepts it only between lowest and '9', where lowest is '1' for COM and '0' for LPT. Windows, however, also takes the superscript digits U+00B9, U+00B2 and U+00B3 as device numbers. In UTF-8 each of them takes two bytes, the first being 0xC2, so a test on one char can never recognise them.

I decode the character at offset 3 with bstr::decode_one and compare its code point. Matching the byte pairs by hand would also work, but decode_one already returns both the code point and the length, and the length is what followed_well needs. A fixed 4 would stop in the middle of a superscript digit, so the offset becomes 3 + digit.length. The superscript test goes into a small helper, because these three code points are not a contiguous range and do not depend on lowest. Including them in the shared check means that is_windows_device_name gives one answer to both path validation and the ref lookup that calls it.

Take "COM¹.txt". Today component[3] is the byte 0xC2, which fails the range test whether char is signed or not, so this branch does not match. With the change, the code point is U+00B9 and the length is 2, so followed_well(5) sees the "." and the name matches. For "COM1.txt" the length is 1, so followed_well still gets 4 and the result is the same as before. "COM¹0" stays an ordinary name, because a "0" follows the digit.

The existing size check keeps offset 3 in range, and requiring digit.valid keeps a stray Latin-1 byte from counting as a digit. Tests should pin down all three superscripts for both prefixes, a lower-case prefix, a following extension, and the negative cases "COM¹0", "COM0" and "COM⁴". The header comment on is_windows_device_name lists only COM1-COM9 and LPT0-LPT9, so it should mention the superscript forms in a follow-up.

@@ -61,6 +61,12 @@
     // character is found as well as the one in "C:".
     std::size_t first = bstr::decode_one(component, 0).length;
     return first < component.size() && component[first] == ':';
+}
+
+// Windows reads superscript one, two and three as device numbers, so that "COM" followed by
+// U+00B9 is reserved like "COM1". The other superscript digits have no such meaning.
+bool is_superscript_device_number(char32_t code_point) {
+    return code_point == U'\u00B9' || code_point == U'\u00B2' || code_point == U'\u00B3';
 }
 
 bool has_illegal_windows_byte(std::string_view component) {
@@ -162,9 +168,12 @@
     // because a "0" follows the digit. "LPT0" is reserved here and "COM0" is not.
     for (std::string_view name : {"COM", "LPT"}) {
         if (component.size() >= 4 && starts_with_ignoring_case(component, name)) {
-            char digit = component[3];
-            char lowest = name == "COM" ? '1' : '0';
-            if (digit >= lowest && digit <= '9' && followed_well(4)) {
+            // Decoded, not read as one byte, because a superscript digit takes two in UTF-8.
+            bstr::Decoded digit = bstr::decode_one(component, 3);
+            char32_t lowest = name == "COM" ? U'1' : U'0';
+            bool is_number = (digit.code_point >= lowest && digit.code_point <= U'9') ||
+                             is_superscript_device_number(digit.code_point);
+            if (digit.valid && is_number && followed_well(3 + digit.length)) {
                 return true;
             }
         }
